The device demo describes its sample fleet through bare numbers. The IDs 1 to 5 are typed again wherever a device is seeded, lent to the virtual device, brought online or opened for modifying, and the insert values are bound by position. A reader has to count question marks and look up IDs. The comment already disagrees with the data: it says the virtual device borrows from two devices, but the rows name three. Please make the fleet readable in one place and refer to its devices by name, with the same seeded rows and the same scenes.

The demo seeds five devices, and after that the code knows them by ID alone. The `device(...)` calls give 1 to "Gate DVR", 2 to "Warehouse NVR" and so on up to 5 for "Entrances". The same digits then come back in the `borrowed` array, in the `VALUES(5, ?, ?, ?)` text, in the conditions on `device->ID` and in `deviceById(2)` for the modify scene. None of those places says which device it means.

The cost is already there in the comment above `seedDevices`. It says the virtual device borrows channels of two of the others, while `borrowed` holds `{1, 0}, {1, 1}, {2, 4}, {4, 2}`, which is three different real devices: 1, 2 and 4. That is easy to get wrong when the array is only pairs of integers, and hard to notice when reading it.

The second awkwardness is the binding. The `TDevice` insert has six question marks with fixed values standing between them, and the lambda fills them through `addBindValue` in an order that must match the text. To check that the port lands in `Port`, I have to count placeholders against the column list and step over the empty string and the 0. The lambda call itself is positional too, so `device(4, "Yard DVR", 6004, 4, false)` carries two 4s with different meanings.

I start with one named `constexpr int` per device ID: `GateDvr`, `WarehouseNvr`, `OfficeCamera`, `YardDvr` and `Entrances`. An enum would also do, but these values go into `QVariant` through `bindValue` and are compared with `device->ID`, which is a `qint64`. Plain integers do both without a cast or any question about which `QVariant` constructor is chosen.

The rows themselves become a `Fleet` array of a small `FleetDevice` struct, and the seeding is a loop over it. The struct's field names say what each column of the table is, which the lambda's parameters did only at the lambda. I considered keeping the lambda and just passing the named IDs, but then the data would still sit inside the function that writes it, and the positional binding would remain.

For the statements I use named placeholders with `bindValue`. `QSqlQuery` supports them in the same `prepare` and `exec` cycle, so nothing else about the query changes. Each value then stands beside the name it fills, and the order of the `bindValue` calls no longer matters. I bind every placeholder on each pass of the loop, including `:virtualDevice`, which is the same each time, so that no pass relies on a value kept from an earlier one.

The borrowed channels get their own array, `EntrancesChannels`, whose elements have a `realDevice` and a `channelNo`. Its order still decides `RowNo`, because the loop binds its index as `:row`, and the comment above the array says so. I keep an index loop rather than a range loop since the index is itself a stored value.

That loop currently ends at a typed 4, and the channel count of "Entrances" is another 4 in its `device(...)` call. Both describe the length of the same list. With `std::size(EntrancesChannels)` in both places, a fifth borrowed channel would update the stored count and the number of rows together. This needs `<iterator>`, which I include after the Qt headers. `std::size` is C++17, and the project's headers already use inline static data members, so that language level is in place.

The recorder with 16 channels has the same kind of repetition: 16 in its row and 16 as the bound of the loop that sets its channel states. I name it `WarehouseChannels` and use it in both. If only the row changed today, the loop would go on setting states for the old number of channels. The other channel counts appear in just one place, so a constant for each of them would add names without removing any duplication.

One row traced through shows that the data stays put. For "Gate DVR" the present lambda binds 1, the name, the loopback address, 6001, 8 and 0 by position. The new loop binds the same six values to `:id`, `:name`, `:address`, `:port`, `:channels` and `:isVirtual`, which stand in the same positions of the `VALUES` list. For "Entrances" the address is still a null `QString()`, not an empty one, the port is 0, the count evaluates to 4 and the virtual flag is bound as the integer 1.

The third borrowed channel is a good check for the other table. Today `row` is 2, `borrowed[2]` is `{2, 4}`, and the row stored is virtual device 5, real device 2, channel 4, row 2. Afterwards `EntrancesChannels[2]` is `{WarehouseNvr, 4}`, and with `Entrances` bound to `:virtualDevice` the stored row is again 5, 2, 4, 2.

In the part that brings the fleet up, I leave the loop over the model's devices and the two conditions as they are and only put names in them. Turning the first condition into "anything but the yard DVR" would be shorter, but it would also bring online a device that is not part of the fleet, should the database ever hold one. Walking `Fleet` and looking each device up would be another option, but it could change the order in which login states are set, and nothing here calls for that.

The modify scene then asks for `deviceById(WarehouseNvr)`, which is still ID 2, and the add scenes still get `nullptr`. I wrap that initialiser over three lines because the longer name would make the old line too wide. Nothing outside this program refers to the new names, since they all sit in the anonymous namespace.

A test of this would be a check of the seeded database rather than of pixels. It should find five `TDevice` rows with the IDs, names, ports and counts above, a NULL address for the virtual one, and four `TVirtualChannel` rows for device 5 with `RowNo` 0 to 3. For the scenes, it is enough that "modify" opens on "Warehouse NVR" and that the yard DVR is the one fleet device not set online.

@@ -32,38 +32,77 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
-// A small fleet: three recorders, a camera and one virtual device that
-// borrows channels of two of them.
+// A small fleet, by the IDs of its TDevice rows: three recorders, a camera
+// and one virtual device that borrows channels of the recorders.
+constexpr int GateDvr = 1;
+constexpr int WarehouseNvr = 2;
+constexpr int OfficeCamera = 3;
+constexpr int YardDvr = 4;
+constexpr int Entrances = 5;
+
+constexpr int WarehouseChannels = 16;
+
+struct BorrowedChannel
+{
+    int realDevice;
+    int channelNo;
+};
+
+// The channels of the virtual device, in the order of their RowNo.
+constexpr BorrowedChannel EntrancesChannels[] = {
+    {GateDvr, 0},
+    {GateDvr, 1},
+    {WarehouseNvr, 4},
+    {YardDvr, 2},
+};
+
+struct FleetDevice
+{
+    int id;
+    const char *name;
+    int port;
+    int channels;
+    bool isVirtual;
+};
+
+constexpr FleetDevice Fleet[] = {
+    {GateDvr, "Gate DVR", 6001, 8, false},
+    {WarehouseNvr, "Warehouse NVR", 6002, WarehouseChannels, false},
+    {OfficeCamera, "Office camera", 6003, 1, false},
+    {YardDvr, "Yard DVR", 6004, 4, false},
+    {Entrances, "Entrances", 0, int(std::size(EntrancesChannels)), true},
+};
+
 void seedDevices()
 {
     DbConnection db;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO TDevice(ID, Name, Address, DeviceID, IDType, Port, User, "
                              "Password, ChannelNum, IsVirtualDevice, FactoryType) "
-                             "VALUES(?, ?, ?, '', 0, ?, 'admin', '', ?, ?, 0)"));
-    const auto device = [&q](int id, const char *name, int port, int channels, bool isVirtual) {
-        q.addBindValue(id);
-        q.addBindValue(QString::fromLatin1(name));
-        q.addBindValue(isVirtual ? QString() : QStringLiteral("127.0.0.1"));
-        q.addBindValue(port);
-        q.addBindValue(channels);
-        q.addBindValue(int(isVirtual));
+                             "VALUES(:id, :name, :address, '', 0, :port, 'admin', '', "
+                             ":channels, :isVirtual, 0)"));
+    for (const FleetDevice &device : Fleet) {
+        q.bindValue(QStringLiteral(":id"), device.id);
+        q.bindValue(QStringLiteral(":name"), QString::fromLatin1(device.name));
+        q.bindValue(QStringLiteral(":address"),
+                    device.isVirtual ? QString() : QStringLiteral("127.0.0.1"));
+        q.bindValue(QStringLiteral(":port"), device.port);
+        q.bindValue(QStringLiteral(":channels"), device.channels);
+        q.bindValue(QStringLiteral(":isVirtual"), int(device.isVirtual));
         q.exec();
-    };
-    device(1, "Gate DVR", 6001, 8, false);
-    device(2, "Warehouse NVR", 6002, 16, false);
-    device(3, "Office camera", 6003, 1, false);
-    device(4, "Yard DVR", 6004, 4, false);
-    device(5, "Entrances", 0, 4, true);
+    }
     q.prepare(QStringLiteral("INSERT INTO TVirtualChannel(VirtualDeviceID, RealDeviceID, "
-                             "ChannelNo, RowNo) VALUES(5, ?, ?, ?)"));
-    const int borrowed[][2] = {{1, 0}, {1, 1}, {2, 4}, {4, 2}};
-    for (int row = 0; row < 4; ++row) {
-        q.addBindValue(borrowed[row][0]);
-        q.addBindValue(borrowed[row][1]);
-        q.addBindValue(row);
+                             "ChannelNo, RowNo) "
+                             "VALUES(:virtualDevice, :realDevice, :channel, :row)"));
+    for (int row = 0; row < int(std::size(EntrancesChannels)); ++row) {
+        q.bindValue(QStringLiteral(":virtualDevice"), Entrances);
+        q.bindValue(QStringLiteral(":realDevice"), EntrancesChannels[row].realDevice);
+        q.bindValue(QStringLiteral(":channel"), EntrancesChannels[row].channelNo);
+        q.bindValue(QStringLiteral(":row"), row);
         q.exec();
     }
 }
@@ -74,11 +113,12 @@
 {
     const QList<LUDevice *> devices = Service::getDevicesModel()->devices();
     for (LUDevice *device : devices) {
-        if (device->ID == 1 || device->ID == 2 || device->ID == 3 || device->ID == 5)
+        if (device->ID == GateDvr || device->ID == WarehouseNvr || device->ID == OfficeCamera
+            || device->ID == Entrances)
             device->setLoginState(LUDevice::Online);
-        if (device->ID == 2) {
+        if (device->ID == WarehouseNvr) {
             device->deviceType = 3;
-            for (int n = 0; n < 16; ++n)
+            for (int n = 0; n < WarehouseChannels; ++n)
                 device->setChannelConnectState(n,
                                                n == 3 || n == 9 ? 0 : LUDevice::ChannelConnected);
         }
@@ -115,8 +155,9 @@
     if (showListScene(scene) || showPageScene(scene)) {
         // The list, tree, page and wizard scenes are built there.
     } else if (scene.startsWith(QLatin1String("add")) || scene == QLatin1String("modify")) {
-        LUDevice *stored =
-            scene == QLatin1String("modify") ? Service::getDevicesModel()->deviceById(2) : nullptr;
+        LUDevice *stored = scene == QLatin1String("modify")
+            ? Service::getDevicesModel()->deviceById(WarehouseNvr)
+            : nullptr;
         auto *form = new Widget_Device_Add(stored);
         host(form, languageText(stored ? 1628 : 957));
         form->focusFirstField();
